Type-ahead in the pick list is stuck on the first matching name. Pressing the same letter again, quickly or after a pause, does not go on to the next name starting with it, so several similar names need the arrow keys. Letters typed just before Home, End, an up or down key, a page key or a click on a row also still count afterwards, so the next letter can jump to an unrelated row.

A repeated letter should walk through the matching names and round to the top, unless the quickly typed letters themselves begin a name. Moving by those keys or a click should start the typing afresh. Holding a letter down should count as one press.

The type-ahead in `typeAhead` keeps one running prefix in `m_typed` and always asks the model for the first name that starts with it, beginning at row 0. That is right for typing "al" to reach the first "al" name. It gives no way to reach the second name with the same beginning, and in a list of candidates that already resemble each other this is probably the usual situation.

Pressing the same letter twice fails in two different ways. If the second press comes within `QApplication::keyboardInputInterval()`, the prefix grows from "a" to "aa", normally nothing starts with that, and the current row stays put. If it comes later, the prefix is cleared and becomes "a" again, and the search from row 0 returns the same first row. Neither speed ever moves on.

Take the rows "Amal", "Amir", "Basim" and "Anwar", numbered 0 to 3. Today "a" selects row 0, a quick second "a" searches for "aa" and leaves row 0 current, and a slow second "a" finds row 0 again. After the change, the second press selects row 1, the third selects row 3 and the fourth wraps round to row 0, whether the presses are quick or slow.

The second weakness is the lifetime of the prefix. Only a pause clears `m_typed`. Home and End move the current row without touching it, and nothing reacts to an arrow key or a mouse press. A letter typed soon after such a move is therefore appended to a prefix that belonged to the previous position.

With the same four rows, typing "b" selects row 2. If the user then presses Up to reach row 1 and quickly types "a", the present code searches for "ba" and jumps back to "Basim" in row 2. Once Up ends the prefix, the search is for "a" and selects row 0, which is what a fresh "a" means everywhere else in this window.

For the repeated letter I need to know whether the prefix so far consists of that same key text alone. This has to be read before `m_typed` is cleared or extended, because the old prefix is the only record of the previous key. A small helper compares the prefix with the key text repeated to the same length, ignoring case, since the `match` call also ignores case unless `Qt::MatchCaseSensitive` is given. Comparing whole key texts instead of single characters also covers a key that delivers two characters at once, as a lam-alef key can.

A repeated letter is ambiguous when it is typed quickly, because a name may really begin with a doubled letter. I let the literal reading win: a quick repeat first looks for the whole prefix from row 0, as it does today, and walks on only when no name starts with it. With a name such as "Aaron" in the list, a quick "aa" still finds it. After a pause there is no doubled prefix to honour, so the repeat walks on at once.

When a quick repeat walks on, I leave the run of letters in `m_typed` and do not shorten it to one letter. If it were shortened, a list with one "aa" name would be pulled back to that name on every second quick press and would never get past its neighbours. With the run kept, "aaa" and "aaaa" miss and each press moves one name further. The price is that a different letter typed straight after such a run finds nothing until the pause expires, and that is also what happens today.

The walk starts at the row after the current one and uses `Qt::MatchWrap`. The wrapped part of the search ends with the current row itself, so a letter that begins exactly one name leaves the selection where it is. The starting row is taken modulo the row count, since the row after the last one has no valid index. An empty list therefore needs its own early answer, or the modulo would divide by zero.

One helper can serve both searches. Wrapping from row 0 adds no rows, so the ordinary prefix search gives the same first hit as before. The helper returns -1 when there is no hit, and `moveToRow` already ignores rows out of range, so a miss still leaves the current row alone. The comment in `moveToRow` should mention this second source of -1.

To end the prefix on a move, I considered listening to the selection model's current-row signal. It would also fire for the moves that type-ahead makes itself, which would then have to be told apart, and it would stay silent when Home is pressed on row 0 already. Clearing `m_typed` where the keys arrive is simpler and covers both cases. Up, Down, Page Up and Page Down only need the clearing and then continue to the table as before. For the mouse, the table's `pressed` signal does the same job.

Walking on a repeated letter creates one new hazard. A held key sends auto-repeat events, and each of them would now move the selection, so a key held slightly too long would race through the names. Today such events only lengthen a prefix that probably matches nothing. I let the filter consume auto-repeated letters without passing them to `typeAhead`. A user who wants to run through the list still has the arrow keys.

`QTableView::keyboardSearch` has its own walking behaviour and would be the obvious alternative. I do not hand the letters over to it, because its rules for the first letter differ: it can start after the current row, whereas here a fresh letter goes to the first match from the top. The lookup boxes and document editors reach this window through `chooseRow`, and neither its signature nor its result changes, so they need no adjustment.

Tests should pin down the walk over rows 0, 1, 3 and back to 0, both with quick presses and with presses separated by more than the input interval. They should also cover a name with a doubled first letter, a letter that begins only one name, and typing into an empty list. For the prefix, "b", Up, "a" must end on row 0 in the example above, with a similar case for a mouse press. Finally, an auto-repeated key event must leave the current row unchanged.

@@ -3,6 +3,8 @@
  * bold, headerless, read-only table sized for twelve rows. OK, a double-click or Enter stores the
  * model's pickRow for the current row and accepts; with no current row, confirm rejects instead.
  * An event filter on the grid takes Enter, Home, End and type-ahead before the table sees them.
+ * Typed letters form the prefix of a name; the same letter typed again walks on through the names
+ * that start with it. Moving through the rows by key or mouse press ends the prefix.
  * chooseRow wraps the whole exchange and returns the stored row only on acceptance, and a red
  * notice appears when the model reports that it cut the list short.
  */
@@ -31,6 +33,31 @@
 constexpr int nameWidth = 240;
 constexpr int numberWidth = 112;
 constexpr int visibleRows = 12;
+
+// True when the prefix consists of the given key text alone, once or several times over, whatever
+// the case. The key text can hold two characters, as for a lam-alef key, so whole texts are
+// compared rather than single characters.
+bool isRunOf(const QString& prefix, const QString& typed)
+{
+    if (prefix.isEmpty() || typed.isEmpty())
+        return false;
+    const QString run = typed.repeated(prefix.size() / typed.size());
+    return prefix.compare(run, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose name starts with the prefix, or -1 when there is none. The search begins at
+// row "from", where the row after the last one means row 0, and wraps round at the end of the
+// list, so that the row just before "from" is looked at last.
+int rowStartingWith(const SearchListModel& model, const QString& prefix, int from)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return -1;
+    const QModelIndex start = model.index(from % rows, nameColumn);
+    const QModelIndexList hits = model.match(start, Qt::DisplayRole, prefix, 1,
+                                             Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     // key handling.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &TSearchForm::confirm);
+    // A row picked with the mouse ends the typed prefix, as the navigation keys do in eventFilter.
+    connect(m_grid, &QTableView::pressed, this, [this] { m_typed.clear(); });
 
     // Two fixed lines rather than word wrap: a wrapped label can overlap the grid, as the layout
     // does not size the dialog for its height-for-width.
@@ -127,28 +156,41 @@
 
 void TSearchForm::moveToRow(int row)
 {
-    // Rows out of range are ignored, which also covers End on an empty list, where the row asked
-    // for is -1.
+    // Rows out of range are ignored, which also covers End on an empty list and a type-ahead
+    // without a hit, where the row asked for is -1.
     if (row >= 0 && row < m_model->rowCount())
         m_grid->setCurrentIndex(m_model->index(row, nameColumn));
 }
 
-// Letters typed in quick succession jump to the first row whose name starts with them.
+// Letters typed in quick succession jump to the first row whose name starts with them. The same
+// letter typed again, quickly or after a pause, goes on to the next row that starts with it.
 void TSearchForm::typeAhead(const QString& typed)
 {
+    // This has to be known before the prefix changes: the old prefix is the only record of the
+    // keys typed before this one.
+    const bool repeated = isRunOf(m_typed, typed);
     // An unstarted timer (the first key) or a pause longer than the platform's keyboard interval
     // starts a new prefix; otherwise the key extends it, so "a" then "l" typed within the interval
     // searches for "al".
-    if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
-        m_typed.clear();
+    const bool paused =
+        !m_lastTyped.isValid() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
     m_lastTyped.start();
+    if (paused)
+        m_typed.clear();
     m_typed += typed;
-    // Only the first hit is requested, matched against the display text of the name column from
-    // row 0; with no hit the current row stays where it is.
-    const QModelIndexList hits = m_model->match(m_model->index(0, nameColumn), Qt::DisplayRole,
-                                                m_typed, 1, Qt::MatchStartsWith);
-    if (!hits.isEmpty())
-        moveToRow(hits.first().row());
+
+    // The whole prefix is looked up from row 0. Only a letter repeated after a pause skips this,
+    // as it would find the first row again.
+    int row = -1;
+    if (!paused || !repeated)
+        row = rowStartingWith(*m_model, m_typed, 0);
+    // A quick "aa" means a name that starts with "aa" if there is one, and otherwise the next name
+    // that starts with "a". The run stays in m_typed, so that further quick presses walk on
+    // instead of returning to an "aa" name.
+    if (row < 0 && repeated)
+        row = rowStartingWith(*m_model, typed, m_grid->currentIndex().row() + 1);
+    // With no hit the current row stays where it is.
+    moveToRow(row);
 }
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event)
@@ -162,12 +204,23 @@
     case Qt::Key_Enter:
         confirm();
         return true;
+    // The keys that move through the rows end the typed prefix: a letter typed after them starts
+    // a new one, however soon it follows.
     case Qt::Key_Home:
+        m_typed.clear();
         moveToRow(0);
         return true;
     case Qt::Key_End:
+        m_typed.clear();
         moveToRow(m_model->rowCount() - 1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The table itself makes these moves, so the event goes on to it.
+        m_typed.clear();
+        break;
     default:
         break;
     }
@@ -176,7 +229,9 @@
     // the normal filter chain.
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        typeAhead(text);
+        // A key held down counts once; its auto-repeat would race through the matching names.
+        if (!key->isAutoRepeat())
+            typeAhead(text);
         return true;
     }
     return QDialog::eventFilter(watched, event);
